Pasting renames more than it has to. When a pasted node's name is taken in the target level, the name made up for it can be the name of another node on the clipboard, which is then renamed too, although the level had that name free. Annotations behave the same way.

Every pasted node or annotation whose name is free in the level before the paste should keep that name. Only clashing items should get new names, whose numbers may differ from today's. Pasted items should still follow the level's existing ones, in their clipboard order, so that users recognise what they pasted.

The names of pasted items are decided one at a time, in the order of the carrier's lists. `runMoveNodes` asks `level.nodes().uniqueName(node->name())` for a node, moves the node, and then goes on to the next one. `runMoveAnnotations` does the same with `level.annotations()`. Each decision therefore sees only what is in the level at that moment, and knows nothing of the names that are still to come from the carrier.

That is the cause of the needless renames. `uniqueName` gives back the wanted name when no member of the list has it, and otherwise the name with the smallest free number. A name made up for an early item can be exactly the name of a later item in the same paste. When the later item has its turn, its name is taken, although the level was free of it before the paste began.

Take a level that holds one node `add`, and a clipboard with `add` and `add1`, in that order. Suppose the smallest free number makes `add1` out of `add`. Today the first node becomes `add1` and goes to index 1. The second node wants `add1`, finds it taken by its own companion, and becomes something like `add2`. Both nodes are renamed, and the node that is now called `add1` is not the one that was copied under that name.

That last part is worse than an extra number. A user who copies a group and looks for `add1` afterwards finds a node that does something else. The wanted rule is simple: what was free in the level before the paste stays with the item that brings it, and only real clashes get new names.

The smallest approach that gives this rule is to change the order of the moves. If all items with free names go in first, their names are members of the level's list by the time a new name is needed. `uniqueName` then avoids them without being told. No second name generator is necessary, and the numbering keeps following the list's own rule.

The alternative is to keep the order of the moves and to collect a set of reserved names beforehand. But `uniqueName` takes only the wanted name, so it cannot be told to avoid such a set. I would have to write the search for a free number again in this file, and that copy could drift away from the rule that the rest of the library follows. Moving the items in a different order avoids this.

The order of the moves decides more than names today, because each item is put at the end of the list. If the free names went in first and were simply appended, the pasted items would end up in a different order from the one on the clipboard. So each item needs its final index from the start: the level's count before the paste, plus the item's position in the carrier's list. An `Arrival` holds the item together with that index.

The final index cannot always be used directly. While the items with free names go in, clashing items that belong before them are still absent, so the final index can lie past the end. `runArrivals` therefore takes the smaller of the final index and the present count. For the first group this always means the end, in the right relative order. When a clashing item has its turn, everything that belongs before it is already there, so its final index is exact.

With the same example, the new lines give `add` the final index 1 and `add1` the final index 2. `add1` goes first, is put at index 1 because the level has only one node, and keeps its name. Then `add` goes in at index 1, and its new name has to avoid both `add` and `add1`, which gives something like `add2`. The level reads `add`, `add2`, `add1`, so the pasted pair stands in clipboard order and only one of the two is renamed.

Annotations go through the same function. With a level that holds `note` and a clipboard with `note`, `title` and `note1`, the final indices are 1, 2 and 3. `title` and `note1` go in first, at 1 and 2, and `note` then takes index 1 under a further number. Today `note` could become `note1` and push the real `note1` to another name. The three steps for each annotation stay: remove, rename only if the name differs, insert.

`arrivalsFrom` does its sorting with `std::stable_partition`, whose stability matters because the clamping of the index relies on the relative order within each group. The test for a free name is `present.find`, asked before anything has moved. The returned vector also takes over the job of `copyOf`: the moves take items out of the carrier's list, so the loop must not walk that list. `std::stable_partition` and `std::min` need `<algorithm>`.

I keep calling `uniqueName` for the items with free names as well, instead of skipping it for them. It returns the wanted name when that is free, so it costs little, and there is a single path for both groups. When nothing clashes, or when every item clashes, the partition leaves the order as it was, so such pastes get the same names and indices as today. Only mixed pastes can differ.

Undo and redo should need nothing extra. The same kinds of edits are recorded as before, with other indices and in another sequence, and every failing `edits.run` still ends the move with false. An insertion in the middle of the level's list is something the edits probably handle already, because taking back a removal has to do the same, but the undo of a mixed paste deserves a check. The fuzz program also requires that a paste that fails changes nothing and that a paste can be redone.

A test should paste `add` and `add1` into a level that has only `add`, and check that the second pasted node is still called `add1`, that the first has a name that was in neither place, and that they follow the old node in clipboard order. The same case belongs to annotations, with a non-clashing one in the middle. Undo should restore the level's text, and redo should bring back the same names. An existing check that expects the old numbers in a mixed paste would have to follow the new rule, though I expect few of them, if any.

@@ -1,11 +1,14 @@
 /*
  * Pastes the clipboard into a level bound by `setParentCompound`. A run reads the clipboard into a
  * fresh selection and brings in its types. It then moves the carrier compound's nodes and
- * annotations into the level under unique names, and finally rewires the connections that came
- * from outside. When a paste is built but not done, its types are taken out of the core, and they
- * are entered again before it is redone.
+ * annotations into the level, after what is there and in the order that they had. An item whose
+ * name is free in the level keeps it, and the others get names that nothing else there has. Finally
+ * it rewires the connections that came from outside. When a paste is built but not done, its types
+ * are taken out of the core, and they are entered again before it is redone.
  */
 #include "platform/ORV_1_0/PasteCommand.h"
+
+#include <algorithm>
 
 #include "standalone/graph/clipboard/Clipboard.h"
 #include "standalone/graph/commands/BroughtTypes.h"
@@ -23,35 +26,63 @@
 FaultPoint kRedo("PasteCommand redo");
 FaultPoint kUndo("PasteCommand undo");
 
-template <class Item, class List>
-std::vector<Item*> copyOf(const List& list) {
+/// An item of the carrier on its way into the level.
+template <class Item>
+struct Arrival {
+  Item* item;
+
+  /// Its place in the level's list once all items have arrived.
+  unsigned int index;
+};
+
+/// The items of a list of the carrier, in the order in which they are to move: first those whose
+/// names are free in the level, so that no name made for one of the others can be one of theirs.
+template <class Api, class Item>
+std::vector<Arrival<Item>> arrivalsFrom(const ObjectList<Api, Item>& carried,
+                                        const ObjectList<Api, Item>& present) {
   // Takes a snapshot, because the moves that follow take items out of the list being walked.
-  return std::vector<Item*>(list.items().begin(), list.items().end());
+  std::vector<Arrival<Item>> arrivals;
+  arrivals.reserve(carried.count());
+  unsigned int index = present.count();
+  for (Item* item : carried.items()) arrivals.push_back({item, index++});
+  // Within each of the two groups the items stay in their order, on which `runArrivals` relies.
+  std::stable_partition(arrivals.begin(), arrivals.end(), [&present](const Arrival<Item>& arrival) {
+    return present.find(arrival.item->name()) == nullptr;
+  });
+  return arrivals;
+}
+
+/// Has `moveOne` take each item of `carried` to `present`, under the name and to the index that it
+/// is given. False as soon as `moveOne` says so.
+template <class Api, class Item, class MoveOne>
+bool runArrivals(const ObjectList<Api, Item>& carried, ObjectList<Api, Item>& present,
+                 const MoveOne& moveOne) {
+  for (const Arrival<Item>& arrival : arrivalsFrom(carried, present)) {
+    std::string name = present.uniqueName(arrival.item->name());
+    // While items that belong before this one are still to come, its place is the end. They are
+    // put before it when their turn comes.
+    const unsigned int index = std::min(arrival.index, present.count());
+    if (!moveOne(arrival.item, std::move(name), index)) return false;
+  }
+  return true;
 }
 
 bool runMoveNodes(Transaction& edits, const CompoundObject& from, CompoundObject& level) {
-  for (NodeObject* node : copyOf<NodeObject>(from.nodes())) {
-    std::string name = level.nodes().uniqueName(node->name());
-    const unsigned int end = level.nodes().count();
-    // Nodes get unique names in the level and are appended after its existing nodes.
-    if (!edits.run(MoveNode{NodeRef(node), CompoundRef(&level), end, std::move(name)})) {
-      return false;
-    }
-  }
-  return true;
+  const auto moveOne = [&](NodeObject* node, std::string name, unsigned int index) {
+    return edits.run(MoveNode{NodeRef(node), CompoundRef(&level), index, std::move(name)});
+  };
+  return runArrivals(from.nodes(), level.nodes(), moveOne);
 }
 
 bool runMoveAnnotations(Transaction& edits, CompoundObject& from, CompoundObject& level) {
-  for (AnnotationObject* note : copyOf<AnnotationObject>(from.annotations())) {
+  const auto moveOne = [&](AnnotationObject* note, std::string name, unsigned int index) {
     const AnnotationRef moved(note);
     if (!edits.run(RemoveAnnotation{{CompoundRef(&from), moved, 0}})) return false;
-    std::string name = level.annotations().uniqueName(note->name());
     // A rename edit is added only when the annotation's name clashes in the level.
     if (name != note->name() && !edits.run(RenameAnnotation{moved, std::move(name)})) return false;
-    const unsigned int end = level.annotations().count();
-    if (!edits.run(InsertAnnotation{{CompoundRef(&level), moved, end}})) return false;
-  }
-  return true;
+    return edits.run(InsertAnnotation{{CompoundRef(&level), moved, index}});
+  };
+  return runArrivals(from.annotations(), level.annotations(), moveOne);
 }
 
 /// The port of that path on the face that is at this level; null when there is none.
